The quick view falls out of step with two commands.

Refresh re-reads the drives and tabs but leaves an open quick view alone. A picture or text rewritten by another program can therefore keep its old preview until the quick view is closed and reopened.

Opening a folder in the other pane takes no account of a quick view covering that pane, so the folder can end up hidden behind it.

After Refresh, an open quick view should read its item again and stay on its side. A folder opened in the covered pane should be visible. Without a quick view, both commands should behave as they do now.

The refresh helper does three things today: it assigns a new list to app.drive_roots, calls probe_all_drives and calls refresh_all_tabs. None of these lines touches app.quick_view. Refresh is how the user asks the program to look at the disk again, so an open preview that survives it untouched is a gap in the command itself.

The gap matters because of what the quick view remembers. It keeps a cache of twelve items, and its key is a path plus an optional stamp of size and time. The stamp is used for D64 images only. A changed D64 image gets a different key once the new listing arrives, but a rewritten picture or text file keeps the same key, so the cache probably answers with the old content.

Take /pics/cat.png, shown in the quick view and then saved again by an image editor. Under the present lines Refresh reloads the tabs, the key before and after is the same path without a stamp, and the old picture can stay on screen. Under the new lines Refresh also replaces the quick view state. Its cache starts empty, so the next update has to load the file.

The ToggleQuickView case already shows a cure that works by hand. Switching the quick view off resets app.quick_view, and switching it on builds a new state through quick_view_state_new. A user who closes and reopens the quick view therefore gets a fresh preview. I want Refresh to give the same result without the two extra steps, and without opening a quick view that was closed.

The obvious alternative is quick_view_invalidate, which takes the folder an operation has changed. That suits an operation that knows where it wrote, but Refresh knows no such folder. The cached items can come from several folders, and a tab that shows a path list can mix them too. Invalidating only the active tab's folder would leave old previews for the rest, so I prefer to replace the whole state.

The new state has to be built for app.quick_view_side and not for the side opposite app.active_side. Refresh must not move the quick view, and the stored side is the value that says where it stands now. The toggle is different, because there the side is being chosen. That is why renewing is a small helper of its own and not two calls of the toggle.

QuickViewState also carries a clock and a loader that can be set from outside, as tests do. Replacing the state blindly would silently put the defaults back. I copy both into the new state before it takes the old one's place. This also lets a test count how often its loader is asked for a path across a Refresh.

Replacing the state drops the old one, along with any load it still has running. The toggle already drops a state in the same way, so this adds no new kind of teardown. The cost is a repeated read, and possibly a short moment without a picture. On a server that read can be slow, but the user has explicitly asked for it. Loads of the old state are probably not counted against the new state's limit, just as when the quick view is closed and reopened.

I renew the quick view last in refresh, after the tabs have been asked to reload. The loader reads by path, so it does not have to wait for the new listing before it can see new content. If the file has been deleted, the preview probably shows an error until the listing arrives and the cursor rests on another entry. That is more honest than a picture of a file that no longer exists.

The second gap is in the OpenInOtherPane case. It passes the side and the path straight to open_in_other_pane and does not look at app.quick_view. The declared promise of that function is to show a folder in the pane opposite the given side, switching two panes on first. It says nothing about the quick view, which replaces the pane on app.quick_view_side while it is open. I still have to check that the function does not deal with this itself, but closing the quick view beforehand is harmless in either case.

With values, suppose active_side is 0 and quick_view_side is 1, and the command carries side 0. The target is 1 - 0, which is 1, the covered pane. The present line opens the folder there while the quick view still covers it. The new helper sees that the target equals quick_view_side, resets the quick view and then opens the folder. If the command carries side 1 instead, the target is 0, so the quick view stays and only the folder changes.

The order inside that helper matters. Whether a tab counts as visible depends on its pane being shown, and a hidden tab may be marked stale rather than loaded. Closing the quick view first means the target pane is already uncovered when open_in_other_pane runs. Moving the quick view to the other side is no option, because it would then cover the pane the command came from.

I also move the body of the ToggleQuickView case into a helper. Its statements keep their order: an open quick view is reset, otherwise the side is stored first and the state is built from it. With the renewal added, the file has two places that build a quick view state, one choosing the side and one keeping it. As named functions, the difference between them is easy to read. The opening comment gets a few lines on the new behaviour, and I include memory and utility because the renewal names std::unique_ptr and uses std::move.

Tests should pin down four things. With a counting loader, Refresh makes the quick view ask for the same path a second time, while quick_view_side keeps its value. Refresh with no quick view leaves app.quick_view empty. OpenInOtherPane aimed at the covered side leaves the quick view closed, and aimed at the uncovered side leaves it open. ToggleQuickView still opens on the side opposite the active one and closes on the second call.

@@ -4,7 +4,10 @@
  * switches on the command id; short actions are done in the switch and longer ones in the helpers
  * above it. Changes to a tab stay in its Panel, while the hidden, dual and regex switches live in
  * app.settings and are saved as soon as they flip. Closing a tab may produce further commands,
- * which are queued in app.pending_commands rather than run on the spot.
+ * which are queued in app.pending_commands rather than run on the spot. An open quick view covers
+ * one of the panes and keeps what it has read, so two commands have to reckon with it: Refresh
+ * starts it over on the side where it stands, and a folder opened in the pane it covers closes it
+ * first.
  */
 #include "app/commands/nav_commands.hpp"
 
@@ -12,6 +15,8 @@
 #include <imgui_internal.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -66,6 +71,18 @@
     pane.current += 1;
 }
 
+// Opens the folder in the pane opposite `side` and makes sure that it can be seen there. The quick
+// view replaces the pane on its side while it is open, so a folder opened under it would stay
+// hidden. With the quick view on side 1, a command from side 0 aims at 1 and closes it; a command
+// from side 1 aims at 0, which is not covered, and the quick view stays.
+void show_in_other_pane(App& app, unsigned side, const Location& path) {
+    const unsigned target = 1 - side;
+    // The quick view goes before the folder is opened, so that the target pane already counts as
+    // shown when its tab is chosen and loaded.
+    if (app.quick_view && app.quick_view_side == target) app.quick_view.reset();
+    open_in_other_pane(app, side, path);
+}
+
 void edit_path(AppPanes& app) {
     Panel& tab = active_tab_mut(app);
     // The field starts with the display address of a server, or with the location itself when
@@ -90,6 +107,18 @@
                app.settings.show_hidden ? std::string(tr("Hidden files are shown"))
                                         : std::string(tr("Hidden files are not shown")),
                false);
+}
+
+// Opening chooses the side anew each time; renew_quick_view below is the one that keeps it.
+void toggle_quick_view(App& app) {
+    if (app.quick_view) {
+        app.quick_view.reset();
+        return;
+    }
+    // The quick view takes the pane opposite the active one, and the side is stored first because
+    // the new state is built from it.
+    app.quick_view_side = 1 - app.active_side;
+    app.quick_view = quick_view_state_new(app.repaint, app.quick_view_side);
 }
 
 // Marks nothing itself: the purpose carries whether the answer selects or deselects, so one dialog
@@ -115,10 +144,31 @@
         favorite_edit_open(app, {K::AddCurrentFolder, 0, 0, {}}, false);
 }
 
+// Starts an open quick view over, so that its item is read again; a closed one stays closed. The
+// cache of the quick view knows an item by its path, and only a D64 image by its size and time as
+// well. A picture or a text that another program has rewritten therefore looks unchanged to it, and
+// the old content would be shown again.
+//
+// The whole state is replaced instead of the entries of one folder, because the cached items can
+// come from several folders and a refresh does not know which of them have changed.
+void renew_quick_view(App& app) {
+    if (!app.quick_view) return;
+    // The stored side is used and not the one opposite the active pane: a refresh must not move the
+    // quick view.
+    std::unique_ptr<QuickViewState> fresh = quick_view_state_new(app.repaint, app.quick_view_side);
+    // The clock and the loader may have been set from outside; starting over must not put the
+    // defaults back.
+    fresh->clock = app.quick_view->clock;
+    fresh->loader = app.quick_view->loader;
+    app.quick_view = std::move(fresh);
+}
+
 void refresh(App& app) {
     app.drive_roots = app.services.provider->list_drives();
     probe_all_drives(app);
     refresh_all_tabs(app);
+    // The quick view reads its item by path, so it need not wait for the new listings.
+    renew_quick_view(app);
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
             if (command.path()) open_or_focus_tab(app, *command.path());
             return true;
         case CommandId::OpenInOtherPane:
-            if (command.path()) open_in_other_pane(app, command.side().value_or(0), *command.path());
+            if (command.path()) show_in_other_pane(app, command.side().value_or(0), *command.path());
             return true;
         case CommandId::FocusSearch:
             app.dialog = FilterDialog{true};
@@ -227,14 +277,7 @@
             tab.scroll_to_cursor = true;
             return true;
         case CommandId::ToggleQuickView:
-            if (app.quick_view) {
-                app.quick_view.reset();
-            } else {
-                // The quick view takes the pane opposite the active one, and the side is stored
-                // first because the new state is built from it.
-                app.quick_view_side = 1 - app.active_side;
-                app.quick_view = quick_view_state_new(app.repaint, app.quick_view_side);
-            }
+            toggle_quick_view(app);
             return true;
         case CommandId::EditColumns:
             // Only sides 0 and 1 name a pane; a missing or larger side opens nothing.
